The preview goes wrong when the filter announces a new output format while the graph is running. The picture that gets kept can end up paired with a format announced by a later sample, so a good picture is rejected or drawn garbled, depending on timing. The window also keeps the size of the format agreed at connection, even when the picture that arrives has another size. The preview should always read a picture with the format it was delivered in, and the window's client area should match the size of the picture being shown.

The sink's callback runs on the streaming thread and keeps two things under m_lock: the type in m_type and the bytes in m_data. It writes m_type on every sample with typeChanged set, before it checks m_wanted and m_have. The bytes are written only for the first sample after a request. So once a picture is held, m_data is frozen while m_type can still move on, and nothing ties the two together any more.

The graph keeps delivering samples between notify_all and the moment it has really stopped, so there is time for a later sample to announce a new type. Suppose the first sample is RGB24 at 720 by 480, which is 2160 bytes per row and 1036800 bytes in all, and the second announces 720 by 576. Under the present lines m_type now says 576 rows, which need 1244160 bytes, while m_data still holds 1036800. The conversion to an icon probably rejects that as a mismatch. If the second type were 360 by 240, the data would be large enough and the rows would be cut at the wrong places, giving a garbled picture instead of an error.

Moving the type assignment below the m_wanted and m_have check would be too simple. The existing comment says why: a later sample may not announce the type again. A change that arrives while no picture is wanted still has to be remembered for the next Refresh, and the tool does call Refresh again on a preview that is already open. So there are two separate facts here, the type the stream has now and the type of the picture that was kept.

I keep the first of these inside the callback itself, as a CMediaType captured by a mutable lambda. Every announced change goes into that captured value. When a sample is kept, its type is copied into m_type in the same locked section that copies s.data. From then on m_type describes m_data until the next picture replaces both. The captured value belongs only to the callback, so the class needs no new member and its declaration stays as it is.

The captured type starts out empty, and the stream may never announce anything. In that case IsValid is false and m_type is left alone, so it still holds the type OpenPreview takes from the connection. In the 720 by 480 example the new lines keep 720 by 480 with the picture, whatever the second sample announces. The 720 by 576 type waits in the captured value and applies to a later picture even if its sample does not repeat the announcement.

The window has the same blind spot. OpenPreview works out the border difference once, from the w and h it has before the first Refresh, and Refresh only swaps the icon and invalidates. If the first picture itself arrives with a new size, it is correctly described but shown in a client area of the old shape, probably stretched to fit. I move the border arithmetic into a helper, FitClient, and call it from both places. In Refresh the size comes from HvpIconSize, so it is the size of the icon just installed.

The arithmetic works from any starting size, because it adds the wanted client size to the difference between the window and its present client area. A window of 726 by 504 with a client area of 720 by 480 that receives a picture of 720 by 576 becomes 726 by 600. When the client area already fits, FitClient returns without touching the window, so an ordinary repeated Refresh does not resize anything. The resize comes after the new icon is stored, so a paint caused by it already sees the new picture.

A test should drive the callback with a sample, then a second one that announces another size before the graph stops, and check that the shown icon has the first sample's size and content. A second case should announce the change on the very first sample and check that the client area follows it. A third should announce a change only after the picture is kept, refresh again without a new announcement, and expect the later type to be used.

@@ -69,6 +69,20 @@
     }
   }
   return HvpCreateIconFromArgb(w, h, argb.data());
+}
+
+// Gives the window a client area of w by h without moving it; a window that already fits is left
+// alone.
+void FitClient(HWND window, int w, int h) {
+  RECT wr, cr;
+  GetWindowRect(window, &wr);
+  GetClientRect(window, &cr);
+  if (cr.right == w && cr.bottom == h) return;
+  // The borders are what the window has beyond its client area, and they are added to the wanted
+  // size. If a window 720 wide has a client area of 714, a picture 720 wide needs 720 + 720 - 714 =
+  // 726.
+  SetWindowPos(window, nullptr, 0, 0, w + (wr.right - wr.left) - cr.right, h + (wr.bottom - wr.top) - cr.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT PreviewProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -146,11 +160,14 @@
   config.accept = [](const AM_MEDIA_TYPE& mt) { return IsRgbVideo(mt); };
   // Runs on the streaming thread. A type change is recorded even when no picture is wanted, as a
   // later sample may not announce it again; of the samples, only the first after a request is
-  // kept.
-  config.onSample = [this](const SinkSample& s) {
+  // kept. The stream's type stays in the callback, and m_type changes only together with m_data:
+  // samples that follow the kept one may announce another type before the graph has stopped.
+  config.onSample = [this, current = CMediaType()](const SinkSample& s) mutable {
     std::lock_guard lk(m_lock);
-    if (s.typeChanged) m_type = s.type;
+    if (s.typeChanged) current = s.type;
     if (!m_wanted || m_have) return;
+    // Until a change is announced, the connection's type in m_type holds.
+    if (current.IsValid()) m_type = current;
     m_data = s.data;
     m_have = true;
     m_arrived.notify_all();
@@ -188,15 +205,9 @@
     *error = "cannot open the preview window";
     return false;
   }
-  // The client area at the picture's size.
-  RECT wr, cr;
-  GetWindowRect(m_window, &wr);
-  GetClientRect(m_window, &cr);
-  // The window was created with the picture's size including its borders, so the difference is
-  // added now. If a width of 720 leaves a client area of 714, the new width is 720 + 720 - 714 =
-  // 726.
-  SetWindowPos(m_window, nullptr, 0, 0, w + (wr.right - wr.left) - cr.right, h + (wr.bottom - wr.top) - cr.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window was created with the picture's size including its borders; now the client area gets
+  // that size.
+  FitClient(m_window, w, h);
   // Shows the window without activating it.
   ShowWindow(m_window, SW_SHOWNA);
   return Refresh(error);
@@ -243,6 +254,9 @@
   // handle. A failed refresh returns earlier and leaves the old picture in place.
   if (auto old = reinterpret_cast<HICON>(SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(icon))))
     DestroyIcon(old);
+  // The filter may have announced another size since the window was last fitted.
+  const SIZE size = HvpIconSize(icon);
+  FitClient(m_window, size.cx, size.cy);
   InvalidateRect(m_window, nullptr, FALSE);
   return true;
 }
